The PCI config state of device 0:29.6 gets one chance to enter the S3 boot script. If the save-state protocol is absent at start-up, the state is never recorded. If a boot-script write fails at the first S3 entry, the state still counts as saved, and the missing register is not restored on any later resume. Please have later S3 entries look for the protocol again and complete the record, keeping the replay order and recording no register twice. A failed write should hold back the registers after it until a later S3 entry.

OnS3Entry does two things: it applies the wake enables, and it records three PCI config registers of function 0:29.6 in the S3 boot script. The second part is guarded by gWakeSmm.BootScriptSaved and by gWakeSmm.S3SmmSaveState being non-null. Both guards assume that conditions at load and at the first S3 entry are final, and neither assumption is safe.

The first gap is the protocol lookup. BoardWakeSmmLibraryStartup asks for the S3 SMM save-state protocol once and stores null if it is not there. OnS3Entry then only tests the stored pointer, so a protocol installed after this driver starts is never used. Whether the dispatch order on this board rules that out still has to be checked, but the code does not enforce it, and the loss is silent.

The second gap is the result of Write. SaveDeviceBootScript drops the status of each call, and OnS3Entry sets BootScriptSaved to true straight afterwards. The header documents that flag as true once the device state is in the boot script and false while it cannot be recorded, so a failed Write makes the flag say something untrue.

Take a Write that fails with EFI_OUT_OF_RESOURCES for register 0x10 at the first S3 entry. Today 0x14 is recorded, 0x10 is lost, 0x04 is recorded and the flag becomes true. Each later resume then replays the command byte although one base-address register was never rewritten, and no later S3 entry repairs that. With the new behaviour the first entry records 0x14, stops at 0x10 and leaves the flag false. The second entry records 0x10 and 0x04 and sets the flag, and the third entry writes nothing.

The simplest remedy would be to leave the flag false on any error and run the whole table again. In the example that would put 0x14 into the script twice, and a persistent failure would add another copy at each suspend. Skipping the failed row and coming back to it alone is no better: 0x10 would then follow 0x04 in the script, and the comment on DeviceStateRows says the base addresses must be rewritten before the command byte. So I count the leading rows that are already recorded, stop at the first failure and resume at that row. One number is enough because the recorded rows always form a prefix of the table.

That choice has a cost, and I accept it. If one row fails permanently, the rows after it are never recorded, whereas today they are still attempted. Restoring the command byte without its base addresses is the worse outcome, because it can enable decoding at addresses nobody has restored. I extend the table's comment to say that a failed row holds back its successors, since that follows from the ordering rule already written there.

For the lookup I considered SmmRegisterProtocolNotify, which would deliver the protocol as soon as it is installed. It needs a callback and a registration to look after, while the pointer is only needed when an S3 entry runs. Repeating the lookup inside OnS3Entry costs one SmmLocateProtocol call per S3 entry, and only while the pointer is null and the record is incomplete. Start-up and S3 entry share one small helper, which returns null when there is no SMM system table, so the null check that start-up makes today is kept. As a second example, if the protocol appears between the first and second S3 entries, today nothing is ever written; with the new lookup the second entry writes all three rows.

The row count cannot go into WakeSmmGlobals without changing the header, so it becomes a file-local variable next to the table. That means it has to be cleared wherever the saved flag is cleared. BoardWakeSmmDriverEntry sets BootScriptSaved to false, and BoardWakeSmmResetGlobals value-initialises gWakeSmm; both now zero the count as well. The simulator and the tests reset and load the driver again in one process, so a stale count of 3 would make the next load believe its script is complete.

The signatures stay as they are, and OnS3Entry still returns EFI_SUCCESS whatever happens to the script, because a failed record is no reason to report a failed sleep entry. The register values are read when their row is attempted, so a row recorded late carries the device's state at that later suspend. One visible difference is that a direct second call to SaveDeviceBootScript after a full record now writes nothing; OnS3Entry is probably its only caller. When the protocol is present and each Write succeeds, the first S3 entry issues the same three writes in the same order as now.

A test should make Write fail for 0x10 once, run three S3 entries and expect the successful writes to be 0x14, then 0x10 and 0x04, then none, with BootScriptSaved false after the first entry and true after the second. A second test should install the save-state protocol only after the entry point has run and expect all three rows at the next S3 entry. A third should load the driver again after a complete record and expect the rows to be written afresh, which pins down the clearing of the count.

@@ -5,7 +5,7 @@
  * when in SMM with the required protocol present, registers the Sx and power-button handlers. At
  * each S3, S4 or S5 entry, ApplyWakeEnables rewrites the GPE enable port from those options. The
  * first S3 entry after load also records three PCI config values of device 0:29.6 in the S3 boot
- * script.
+ * script; what cannot be recorded then is tried again at the following S3 entries.
  */
 #include "wake_smm/wake_smm.h"
 
@@ -25,12 +25,18 @@
   uefi::EFI_BOOT_SCRIPT_WIDTH Width;
 };
 // Rows are recorded in this order, and the boot script is replayed in recording order, so the
-// base-address registers at 0x14 and 0x10 are rewritten before the command byte at 0x04.
+// base-address registers at 0x14 and 0x10 are rewritten before the command byte at 0x04. A row that
+// cannot be recorded therefore holds back the rows after it.
 constexpr DeviceStateRow DeviceStateRows[] = {
     {PciRegAddress(0, 29, 6, 0x14), uefi::EfiBootScriptWidthUint32},
     {PciRegAddress(0, 29, 6, 0x10), uefi::EfiBootScriptWidthUint32},
     {PciRegAddress(0, 29, 6, 0x04), uefi::EfiBootScriptWidthUint8},
 };
+constexpr uint32_t DeviceStateRowCount = sizeof DeviceStateRows / sizeof DeviceStateRows[0];
+
+// How many leading rows the boot script already holds, zero at load. The next S3 entry resumes
+// with the first row that is not counted here.
+uint32_t gDeviceStateRowsRecorded = 0;
 
 struct SxHandlerRow {
   uefi::EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
@@ -63,6 +69,13 @@
   void* interface = nullptr;
   if (EfiIsError(smst->SmmLocateProtocol(&guid, nullptr, &interface))) return nullptr;
   return interface;
+}
+
+// Null without an SMM system table, and as long as the protocol is not installed.
+uefi::EFI_S3_SMM_SAVE_STATE_PROTOCOL* LocateS3SmmSaveState(uefi::EFI_SMM_SYSTEM_TABLE2* smst) {
+  if (smst == nullptr) return nullptr;
+  return static_cast<uefi::EFI_S3_SMM_SAVE_STATE_PROTOCOL*>(
+      SmmLocateOrNull(smst, uefi::kEfiS3SmmSaveStateProtocolGuid));
 }
 
 void ReadWakeOptions(uefi::EFI_SYSTEM_TABLE* systemTable) {
@@ -100,26 +113,34 @@
 }
 
 void SaveDeviceBootScript(uefi::EFI_S3_SMM_SAVE_STATE_PROTOCOL* saveState) {
-  for (const DeviceStateRow& row : DeviceStateRows) {
+  // Rows that an earlier call recorded are skipped, so no row enters the script twice.
+  while (gDeviceStateRowsRecorded < DeviceStateRowCount) {
+    const DeviceStateRow& row = DeviceStateRows[gDeviceStateRowsRecorded];
     uint32_t address = PciEcamAddress(row.Register);
     // x86 is little-endian: an 8-bit entry takes the low byte the buffer starts with.
     uint32_t value =
         row.Width == uefi::EfiBootScriptWidthUint8 ? MmioRead8(address) : MmioRead32(address);
     // Each row becomes one PCI config write of count 1; for bus 0, device 29, function 6, register
     // 0x14, the boot-script address is 0x001D0614.
-    saveState->Write(saveState, uefi::EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE,
-                     uefi::UINTN(row.Width), BootScriptPciAddress(row.Register), uefi::UINTN(1),
-                     &value);
+    EfiStatus status = saveState->Write(
+        saveState, uefi::EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, uefi::UINTN(row.Width),
+        BootScriptPciAddress(row.Register), uefi::UINTN(1), &value);
+    if (EfiIsError(status)) return;
+    ++gDeviceStateRowsRecorded;
   }
 }
 
 EfiStatus EFIAPI OnS3Entry(uefi::EFI_HANDLE, const void*, void*, uefi::UINTN*) {
   ApplyWakeEnables(true);
-  // The script is recorded only on the first S3 entry after load. Without a save-state protocol it
-  // is never recorded, and the flag stays false.
-  if (!gWakeSmm.BootScriptSaved && gWakeSmm.S3SmmSaveState != nullptr) {
-    SaveDeviceBootScript(gWakeSmm.S3SmmSaveState);
-    gWakeSmm.BootScriptSaved = true;
+  // Normally the first S3 entry after load records the whole script. Until all rows are in it, the
+  // flag stays false and each S3 entry tries again.
+  if (!gWakeSmm.BootScriptSaved) {
+    // The protocol may have been installed after this driver's start-up looked for it.
+    if (gWakeSmm.S3SmmSaveState == nullptr) {
+      gWakeSmm.S3SmmSaveState = LocateS3SmmSaveState(gWakeSmm.Smst);
+    }
+    if (gWakeSmm.S3SmmSaveState != nullptr) SaveDeviceBootScript(gWakeSmm.S3SmmSaveState);
+    gWakeSmm.BootScriptSaved = gDeviceStateRowsRecorded == DeviceStateRowCount;
   }
   return EFI_SUCCESS;
 }
@@ -174,17 +195,15 @@
     SpiPeripheralStartup();
   }
 
-  gWakeSmm.S3SmmSaveState = nullptr;
-  if (gWakeSmm.Smst != nullptr) {
-    gWakeSmm.S3SmmSaveState = static_cast<uefi::EFI_S3_SMM_SAVE_STATE_PROTOCOL*>(
-        SmmLocateOrNull(gWakeSmm.Smst, uefi::kEfiS3SmmSaveStateProtocolGuid));
-  }
+  // When this finds nothing, S3 entry looks again.
+  gWakeSmm.S3SmmSaveState = LocateS3SmmSaveState(gWakeSmm.Smst);
 }
 
 EfiStatus BoardWakeSmmDriverEntry(uefi::EFI_HANDLE, uefi::EFI_SYSTEM_TABLE* systemTable) {
   // Options are read before any handler is registered, so the first sleep entry already sees them.
   ReadWakeOptions(systemTable);
   gWakeSmm.BootScriptSaved = false;
+  gDeviceStateRowsRecorded = 0;
 
   uefi::EFI_SMM_BASE2_PROTOCOL* base2 = nullptr;
   EfiStatus status = systemTable->BootServices->LocateProtocol(
@@ -218,7 +237,11 @@
   return BoardWakeSmmDriverEntry(imageHandle, systemTable);
 }
 
-// Value-initialising the aggregate zeroes every field, matching the state at load.
-void BoardWakeSmmResetGlobals() { gWakeSmm = WakeSmmGlobals{}; }
+// Value-initialising the aggregate zeroes every field, matching the state at load. The count of
+// recorded rows lives outside the aggregate and is zeroed with it.
+void BoardWakeSmmResetGlobals() {
+  gWakeSmm = WakeSmmGlobals{};
+  gDeviceStateRowsRecorded = 0;
+}
 
 }  // namespace fw::inline FW_PHASE
